Let one editor association cover a group of addresses. Today MAPI_getAssociatedEditor finds an editor only when all four numbers equal those given to MAPI_associateEditor, so an editor meant for, say, every value of the third number has to be associated once per value. Passing -1 for any of the four numbers when associating should mean "any value here". A lookup should prefer the address's own association and otherwise use the closest group, with earlier numbers weighing more than later ones. Associating a null id with an address should still exempt it from a group. Addresses that match nothing keep returning kSuccess, a null id and 0.

MAPI_associateEditor turns its four numbers into one string through associationKey and stores the editor and value under it. MAPI_getAssociatedEditor builds the same string from its own four numbers and does a single constFind. The match is therefore all or nothing: an editor is found only if the caller asks with exactly the numbers that were registered.

That is awkward when one editor serves many addresses. The first three numbers are probably an element, a param and a channel, as in the parameter operations of IMemAPI, and an editor for a parameter is then usually the same on every channel. With the present lookup, whoever registers it must loop over the channels and must know how many there are. A value that is missed shows no error, because an unknown key returns kSuccess with a null id.

I want -1 in an association to stand for any value at that place. This is not an arbitrary choice: TSingleBaseAddress in IMemAPI.h already uses -1 for a number that is not set. It also needs no new signature, since a, b and c are short, d is int, and each of them can hold -1. The interface is called by other libraries through its table of virtual operations, so a feature that fits into the existing two calls is much better than an extra one.

Storing needs no new logic. A group is simply an entry whose key contains -1, for example "3;5;-1;0", and the separators keep it distinct from every other key. Associating the same group again replaces it, just as for a single address. A group and an address inside it have different keys, so neither overwrites the other, and the order in which they are registered does not matter.

The work is in the lookup. An address can belong to several groups at once, so the order has to be fixed and documented. I try the address itself first and then replace numbers by -1 starting from the right: any d, any c, any c and d, any b, and so on up to the association with -1 in all four places. An earlier number therefore weighs more than all the later ones together. Four nested loops, each running over the given number and then -1, produce exactly this order, and the code stays easy to check against the comment.

Take an editor E associated with 3, 5, -1, 0 and the value 7, and a lookup for 3, 5, 2, 0. Under the present lines the only key tried is "3;5;2;0", which is not in the map, so the caller gets a null id and 0. Under the new lines "3;5;2;0" and "3;5;2;-1" miss, "3;5;-1;0" hits, and the caller gets E and 7. If another editor F is also associated with 3, 5, 2, -1, the same lookup returns F, because the third number is matched there and it counts for more than the fourth.

One alternative is to expand a group into single entries when it is registered. That would need the valid range of each number, which MAPI_associateEditor does not have, and a later group could silently overwrite a more specific association. Another is to walk the whole map and score each entry, but then the string keys would have to be parsed back into numbers. At most sixteen direct lookups are simpler than either.

A null id needs some thought. MAPI_associateEditor accepts one today and stores it like any other, and a lookup for those four numbers gives that null id and its stored value. I keep this, and with groups it becomes useful: a null id under 3, 5, 2, 0 is found first, so this address has no editor while the rest of the group still has E. For this reason the search must stop at the first entry that exists, not at the first entry with a non-null id.

A lookup may itself contain -1. Then the loop for that number runs twice with the same value and some keys are tried twice, which costs a little and cannot change the result. Such a lookup still finds an entry registered with the same four numbers first, as it does today. It does not match an entry that has a concrete number in that place, because -1 means "any" only in the association and not in the question.

The search moves into a helper beside associationKey that takes the map by const reference and returns a pointer to the entry or null. The pointer refers into the map, so the caller must copy the editor and value before it releases the API mutex; MAPI_getAssociatedEditor copies them directly after the search, while it still holds the mutex. The keys are now formatted under the mutex, whereas today the single key is built before it is taken. A direct hit still needs one key, and a complete miss needs sixteen short strings, which I consider acceptable for a call that probably runs when a user opens an editor.

One behaviour changes for existing callers. An association that already contains -1 answers only to a lookup with the same -1 today, and from now on it also answers to other values at that place. I should check the callers of MAPI_associateEditor for a -1 that is meant as a plain number, though I expect none. Associations without -1 give the same results as before, since they can only be hit by the first key or by a lookup that repeats it.

A test should pin down the group hit with its value, the preference for the address's own association whichever is registered first, and the choice of 3, 5, 2, -1 over 3, 5, -1, 0. It should also cover the null id that exempts one address, the association with -1 in all four places, and an address outside every group, such as 4, 5, 2, 0 in the example with E, which must still give kSuccess, a null id and 0.

@@ -4,13 +4,16 @@
  * initialize() sets up the state and makes the mutex, and terminate() removes the companion object
  * and the timer and then retires the mutex. Proxies hear of changes through one observer per id,
  * which is created at the first registration and kept until the destructor. Many yes-or-no
- * questions are answered with kSuccess for yes and kFailure for no.
+ * questions are answered with kSuccess for yes and kFailure for no. An editor association belongs
+ * to an address of four numbers, and a -1 among them makes it cover a whole group of addresses.
  */
 #include "memapi/StdIMemAPI.h"
 
 #include <QMdiArea>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "memapi/ApiLock.h"
 #include "memapi/HostInterfaces.h"
@@ -103,6 +106,10 @@
 namespace std_i_mem_api
 {
 
+// In an association this number stands for any value at its place. It is the same -1 that marks a
+// number as not set in IMemAPI::TSingleBaseAddress.
+constexpr short kAnyNumber = -1;
+
 QString associationKey(short a, short b, short c, int d)
 {
     // The separators keep different addresses apart: 1, 23 and 12, 3 would otherwise run together
@@ -110,27 +117,64 @@
     return QStringLiteral("%1;%2;%3;%4").arg(a).arg(b).arg(c).arg(d);
 }
 
+// Finds the association for an address: its own if there is one, otherwise that of the closest
+// group. Numbers are given up from the right, so the groups are tried in this order: any d, any c,
+// any c and d, any b, and so on up to the group of all addresses. An earlier number thus weighs
+// more than all the later ones together. The result is null if nothing matches; it points into the
+// map, so the caller must hold the API mutex for as long as it uses it.
+const TEditorAssociation* findAssociation(const QMap<QString, TEditorAssociation>& associations,
+                                          short a, short b, short c, int d)
+{
+    // The first round tries the address itself, so a direct hit costs one lookup. An address that
+    // already holds a -1 repeats some of the lookups, which does not change the result.
+    for (const short first : {a, kAnyNumber})
+    {
+        for (const short second : {b, kAnyNumber})
+        {
+            for (const short third : {c, kAnyNumber})
+            {
+                for (const int fourth : {d, int{kAnyNumber}})
+                {
+                    const auto found = associations.constFind(associationKey(first, second, third, fourth));
+                    // An entry with a null id counts as found too: it exempts its address from the
+                    // groups that come later in the search.
+                    if (found != associations.constEnd())
+                        return &found.value();
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace std_i_mem_api
 using std_i_mem_api::associationKey;
-
+using std_i_mem_api::findAssociation;
+
+// A -1 for any of the four numbers associates the editor with every value at that place. A closer
+// association takes precedence over the group, whichever of them was made first. A null id under
+// an address inside the group leaves that address without an editor.
 int StdIMemAPI::MAPI_associateEditor(short a, short b, short c, int d, const QUuid& editor, int value)
 {
     const QString key = associationKey(a, b, c, d);
     MAPI_lock(true);
-    // Associating the same four numbers again replaces the earlier editor and value.
+    // Associating the same four numbers again replaces the earlier editor and value. Here -1 is a
+    // number like any other, so a group and an address inside it are two separate entries.
     m_associations.insert(key, TEditorAssociation{editor, value});
     MAPI_lock(false);
     return kSuccess;
 }
 
-// An unknown key is no failure: the call still returns kSuccess and gives a null id and 0, so the
-// caller must look at the id to tell whether an editor was found.
+// Gives the editor and value of the address's own association, or else those of the closest group
+// that contains the address. An address that matches nothing is no failure: the call still returns
+// kSuccess and gives a null id and 0, so the caller must look at the id to tell whether an editor
+// was found.
 int StdIMemAPI::MAPI_getAssociatedEditor(short a, short b, short c, int d, QUuid& editor, int& value)
 {
-    const QString key = associationKey(a, b, c, d);
     MAPI_lock(true);
-    const auto found = m_associations.constFind(key);
-    if (found != m_associations.constEnd())
+    // Both outputs are copied before the mutex is released, since the entry may change after that.
+    const TEditorAssociation* found = findAssociation(m_associations, a, b, c, d);
+    if (found)
     {
         editor = found->editor;
         value = found->value;
